First-play hints check only that a car exists, not what it can do. A car that is no longer alive can still be told to shoot or to land on a spring. A car already rising with a siren is told to land on a spring or grab another siren. Time without a living car also uses up the steering hint. Advice that cannot be followed teaches a new player nothing. Hints should stop once the car is wrecked, leave springs and sirens alone while a booster carries it, ignore sirens already used, and count steering time only for a living car.

The class shows a new player one hint at a time, and each hint asks for an action. The present choice rests on two saved flags, the play time, the steering flag and what is in view. The only thing it asks about the car is whether `GameController::instance->player` is null. Once a car exists, every hint is open to it, whatever condition the car is in.

That is too coarse, because `PlayerController` already reports more. `IsAlive()` tells whether the car is still in the game, and `CarriedBooster()` returns the booster it carries on its way up, or none. A wrecked car falls through everything while its wreck animation plays, so it cannot bounce on a spring. A car with a siren is rising, while a spring throws a falling car. In both cases the text on the panel asks for something the player cannot do at that moment.

Take a player who has steered but has never shot, and whose car has just been wrecked. The car object still exists, so under the present lines the first check in `Choose` does not return. `m_Steered` is true, so the steering hint is skipped, and `!shot` then returns `ShootHint`. The player reads "Click or tap to shoot" over a wreck. With the car's state taken into account, the first check returns the empty text, which is the answer a missing car already gets.

The second example is a player who has shot but never used a spring, and who has just taken a siren. With the camera at y 10 and a half height of 5, a spring at y 12 is in view. The present lines return `SpringHint`, although the car is being carried past that spring. The new lines return the empty text while `CarriedBooster()` is not null. Once the booster is dropped, the same spring gives `SpringHint` again if it is still in view.

I want to name these conditions once rather than scatter calls to `IsAlive()` and `CarriedBooster()` through the choice. A small `CarState` enumeration in the anonymous namespace fits: missing, wrecked, carried and free. `StateOf` derives it from the car pointer, and `InPlay` groups carried and free, the two states in which the car is alive. The state is computed when it is needed and never stored, so it cannot go stale and the class needs no new member.

The shooting hint stays available to a carried car. The reason to hold back the spring and siren hints is that the lift is the wrong moment for them, and I see no such reason for shooting. The steering hint stays too, since a rising car is still steered sideways. So the carried state affects only the last part of `Choose`, after the steering and shooting hints have had their turn.

Sirens need one more look. `Waiting` accepts any siren that is not activated, which is right for one that nobody has touched. A siren that the car has dropped flies off to one side, and `Deactivate` probably clears the activated flag, though that still has to be checked. If it does, a siren falling away counts as one to grab, and `SirenHint` appears just after the player has used it.

`TimesBoosted()` settles this without relying on the flag alone. `Booster` counts how often it has thrown the car, and taking a siren lifts the car, so a used siren most likely has a count of at least 1. Requiring a count of 0 as well leaves untouched sirens as they are. If the activated flag turns out to stay set after a drop, the extra condition is merely redundant.

The steering hint has a related flaw in `Update`. Play time and steering are added up in each unpaused frame with a live controller, whether or not there is a car. `SteerSeconds` is 4, so 4 seconds without a car would use up the hint before anyone could follow it. Tilting the device in that time would also set `m_Steered`. Both belong to a car that responds, so I count them only when the car is in play.

For an ordinary game this timing does not change. With a living car, each unpaused frame still adds `DeltaTime()`, and a tilt beyond 0.05 still marks the player as having steered. A carried car counts as in play here, because the player can read the steering hint and act on it during the lift.

I deliberately leave the learning step running in every state. `Learn` compares counts with the last ones seen, and it already has an answer for a missing car: the shot count stays as last seen. Skipping it for a wrecked car could lose a shot or a bounce from the frame in which the car was wrecked. It only needs to get the car through the same helper as the other places, so that they all mean the same car.

The choice between a spring and a siren moves into a free function, `HintInView`, which keeps springs ahead of sirens as today. `Choose` then ends with one decision: a free car gets the hint for what is in view, and a carried car gets none. Choosing by distance from the car would be another possible rule, but it would change which hint a free car sees, and that is a separate question.

The interface stays as it is: `Shown()` still returns the current hint or the empty text, and the hint wording and saved flags do not change. What a caller can notice is that `Shown()` is empty in more situations, and that the steering hint can last longer if there was time without a living car. The comment at the top of the file should mention that the car's state now bounds the choice.

Tests should pin down the new boundaries. With a car that has died, `Shown()` should be empty even though the player has never shot. With a shot saved and a spring in view, it should be empty while a booster is carried and `SpringHint` after the drop. A siren that has thrown the car once should not bring up `SirenHint`, while an untouched one in view of a free car should. It is also worth checking that a carried car of a player who has steered but never shot still gets `ShootHint`, so that the lift does not silence more than it should.

@@ -2,7 +2,9 @@
  * Once per unpaused frame, this picks at most one hint for a new player and shows it on a panel
  * with a label. Update adds up play time and steering, Learn turns rising shot and bounce counts
  * into saved flags, and Choose then reads those flags, so a hint can give way in the same frame as
- * the action it asks for. The view, the pause state and the car come from GameController.
+ * the action it asks for. The car's state bounds the choice: a wrecked car gets no hint, and one
+ * that a booster carries up gets none about springs and sirens. The view, the pause state and the
+ * car come from GameController.
  */
 #include "game/Gameplay/FirstPlayHints.h"
 
@@ -28,6 +30,35 @@
 
 using Utils::UserPrefsManager;
 
+// What the car can make of a hint right now.
+enum class CarState {
+    Missing, // there is no car to ask anything of
+    Wrecked, // no longer alive: no hint can be followed
+    Carried, // rising with a booster: no moment to land on a spring or grab a siren
+    Free,    // any hint can be followed
+};
+
+// The car of the running game, or none.
+const Player::PlayerController* CurrentCar() {
+    const GameController* game = GameController::instance;
+    return game != nullptr ? game->player.Get() : nullptr;
+}
+
+CarState StateOf(const Player::PlayerController* car) {
+    if (car == nullptr) {
+        return CarState::Missing;
+    }
+    if (!car->IsAlive()) {
+        return CarState::Wrecked;
+    }
+    return car->CarriedBooster() != nullptr ? CarState::Carried : CarState::Free;
+}
+
+// Whether the player still has a living car to steer, carried or not.
+bool InPlay(CarState state) {
+    return state == CarState::Carried || state == CarState::Free;
+}
+
 // Height alone decides: with the camera at y 10 and a half height of 5, a thing at y 12 passes and
 // one at exactly 15 does not, whatever its x.
 bool InView(const engine::Transform& transform) {
@@ -44,12 +75,25 @@
     return false;
 }
 
+// Still there to be grabbed: neither carried now nor used before. A siren that has thrown the car
+// once is no longer on offer, even when the car has dropped it and it is still in view.
 bool Waiting(const DynamicBoosts& siren) {
-    return !siren.IsActivated();
+    return !siren.IsActivated() && siren.TimesBoosted() == 0;
 }
 
 bool Any(const StaticBoost&) {
     return true;
+}
+
+// The hint for what is in view, a spring before a siren, or the empty text.
+std::string HintInView() {
+    if (AnyInView<StaticBoost>(Any)) {
+        return FirstPlayHints::SpringHint;
+    }
+    if (AnyInView<DynamicBoosts>(Waiting)) {
+        return FirstPlayHints::SirenHint;
+    }
+    return "";
 }
 
 } // namespace
@@ -70,15 +114,19 @@
     if (GameController::IsGamePaused() || GameController::instance == nullptr) {
         return;
     }
-    m_Playing += engine::Time::DeltaTime();
-    m_Steered = m_Steered || std::fabs(engine::Input::TiltX()) > 0.05f;
+    // Time and tilt count only with a living car: without one the player cannot follow the
+    // steering hint, so it must not run out or pass for done.
+    if (InPlay(StateOf(CurrentCar()))) {
+        m_Playing += engine::Time::DeltaTime();
+        m_Steered = m_Steered || std::fabs(engine::Input::TiltX()) > 0.05f;
+    }
     Learn();
     Show(Choose());
 }
 
 void FirstPlayHints::Learn() {
     // Only what happens from now on counts: a shot or a bounce seen before is not news.
-    const Player::PlayerController* car = GameController::instance->player.Get();
+    const Player::PlayerController* car = CurrentCar();
     // Without a car the count stays as last seen, so nothing is learnt from its absence.
     const int shots = car != nullptr ? car->ShotsFired() : m_ShotsSeen;
     if (shots > m_ShotsSeen && !UserPrefsManager::HasShot()) {
@@ -98,9 +146,10 @@
 }
 
 std::string FirstPlayHints::Choose() const {
+    const CarState state = StateOf(CurrentCar());
     const bool shot = UserPrefsManager::HasShot();
     const bool sprung = UserPrefsManager::HasUsedSpring();
-    if (GameController::instance->player == nullptr || (shot && sprung)) {
+    if (!InPlay(state) || (shot && sprung)) {
         return "";
     }
     if (!m_Steered && m_Playing < SteerSeconds) {
@@ -110,14 +159,12 @@
         return ShootHint;
     }
     // Here the player has shot, so the spring is what remains to be learnt: with both done, the
-    // first check has already returned.
-    if (AnyInView<StaticBoost>(Any)) {
-        return SpringHint;
+    // first check has already returned. A carried car is past springs and sirens until it drops
+    // its booster; then whatever is still in view gets its hint.
+    if (state == CarState::Carried) {
+        return "";
     }
-    if (AnyInView<DynamicBoosts>(Waiting)) {
-        return SirenHint;
-    }
-    return "";
+    return HintInView();
 }
 
 void FirstPlayHints::Show(const std::string& hint) {
